The container tests lend sequences only contiguous buffers, although a sequence can also be lent a discontiguous one, an array of pointers to elements. Element access, index checking, read tokens, the refusal to finalize a lent sequence and the null self report are therefore unchecked for that kind of loan. Please cover it in these tests. Include a loan whose length is smaller than its maximum, so that an index past the length but inside the capacity is shown to be refused. A regression confined to discontiguous buffers would otherwise go unnoticed here.

A sequence record has two buffer pointers, `contiguous_buffer` and `discontiguous_buffer`, and an element is found differently depending on which one is set. With a contiguous buffer the element sits at an offset from the start. With a discontiguous buffer the record holds an array of pointers, and each pointer leads to one element. The present index table uses `filled`, built by `longSeq({7, 8, 9})`, and `empty`, which has no buffer. Neither goes through an array of pointers, so a mistake in that branch would pass these rows.

The table has a second gap. For `filled` the first index refused is 3, which is its length and probably also its maximum, and for `empty` both are 0. The rows therefore hardly tell a check against the length from a check against the maximum. A discontiguous loan closes both gaps at once, because `loan_discontiguous` takes the two numbers separately. I lend with a length of 2 and a maximum of 3, and I give the third position a valid pointer, so that index 2 is wrong only because of the length.

The order of the pointers matters too. With `slots` holding 4, 5 and 6 and the pointers leading to `slots[2]`, `slots[0]` and `slots[1]`, `get` at index 0 must give 6, and `get_reference` at index 1 must give the address of `slots[0]`. Pointers in the same order as the slots would let an implementation pass that follows only the first pointer and then steps through memory. At index 2, a bound taken from the maximum would return the address of `slots[1]`, whereas the loop expects a null pointer. For the negative row I use -2 rather than -1, because the loop prints only the index on failure and `filled` already has a row with -1.

I prefer to extend the existing tests over writing one separate test for discontiguous loans. The index table already runs the same checks on every row, and the token and finalize tests already state the rule that should hold for both kinds of loan. Keeping the two kinds side by side makes it plain that the same rule applies to each. The cost is a few more local variables in those tests.

For the tokens, the present lines read `t1` and `t2` after a contiguous loan has been returned. I reset both to the address of `log` first, since they already hold the expected addresses and a getter that wrote nothing would otherwise pass. Then I lend two pointers and read the tokens while the loan is still in place. The inline helper `DDS_SequenceRecord_setLoanI` assigns the buffers, the sizes and the ownership flag but no token, so the addresses of `reader` and `samples` should come back.

For `finalize`, the current checks expect a refusal, the text "buffer must not be loaned" and an unchanged `contiguous_buffer`. The discontiguous case needs the same three checks on its own pointer. The log has to be cleared before the second refusal, because the contiguous refusal has already left that text there and the check would pass without a new report. I also check that `contiguous_buffer` is null during this loan, as a record must not point at two buffers, and that the sequence owns its empty state again after `unloan`.

The null self list has a call for `loan_contiguous` but none for `loan_discontiguous`. I add a lambda that builds a one-element pointer array from `array`, so that self is the only bad argument and the report cannot be about the buffer. I expect the same failure value and the same report as for the contiguous call, since both operations probably check their arguments alike.

All lent memory lives on the stack of the test, so nothing has to be freed for these loans. In the token and finalize tests I still return each loan. The finalize test depends on this, because it goes on to change the allocation parameters, which its own comment says needs a maximum of 0. The library itself needs no change, as these checks describe behaviour that it should already have.

@@ -61,10 +61,19 @@
     LogCapture log;
     DDS_LongSeq filled = longSeq({7, 8, 9});
     DDS_LongSeq empty = DDS_SEQUENCE_INITIALIZER;
+    // A discontiguous loan holds one pointer per element, here in another order than the slots. Its
+    // length of 2 is below its maximum of 3, so index 2 has a valid pointer and is refused all the
+    // same.
+    DDS_Long slots[3] = {4, 5, 6};
+    DDS_Long *pointers[3] = {&slots[2], &slots[0], &slots[1]};
+    DDS_LongSeq loaned = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_LongSeq_loan_discontiguous(&loaned, pointers, 2, 3));
+    EXPECT_EQ(6, DDS_LongSeq_get(&loaned, 0));
+    EXPECT_EQ(&slots[0], DDS_LongSeq_get_reference(&loaned, 1));
     struct Case {
         DDS_LongSeq *seq;
         DDS_Long index;
-    } cases[] = {{&filled, 3}, {&filled, -1}, {&filled, 1000}, {&empty, 0}, {&empty, -5}};
+    } cases[] = {{&filled, 3}, {&filled, -1}, {&filled, 1000}, {&empty, 0}, {&empty, -5}, {&loaned, 2}, {&loaned, -2}};
     for (const Case &c : cases) {
         log.clear();
         EXPECT_EQ(nullptr, DDS_LongSeq_get_reference(c.seq, c.index)) << c.index;
@@ -185,6 +194,17 @@
     DDS_LongSeq_get_read_tokenI(&seq, &t1, &t2);
     EXPECT_EQ(static_cast<void *>(&reader), t1);
     EXPECT_EQ(static_cast<void *>(&samples), t2);
+
+    // A discontiguous loan leaves the tokens alone as well. They are read while it is in place, and
+    // the outputs are reset first so that the values from above cannot pass for new ones.
+    t1 = &log;
+    t2 = &log;
+    DDS_Long *pointers[2] = {&lent[1], &lent[0]};
+    ASSERT_TRUE(DDS_LongSeq_loan_discontiguous(&seq, pointers, 2, 2));
+    DDS_LongSeq_get_read_tokenI(&seq, &t1, &t2);
+    EXPECT_EQ(static_cast<void *>(&reader), t1);
+    EXPECT_EQ(static_cast<void *>(&samples), t2);
+    EXPECT_TRUE(DDS_LongSeq_unloan(&seq));
 }
 
 TEST(SequenceContainer, FinalizeReleasesOnlyWhatTheSequenceOwns) {
@@ -205,6 +225,20 @@
     EXPECT_TRUE(log.contains("buffer must not be loaned"));
     EXPECT_EQ(lent, seq.contiguous_buffer);
     ASSERT_TRUE(DDS_LongSeq_unloan(&seq));
+
+    // A discontiguous loan is protected in the same way. The record never points at two buffers, so
+    // the contiguous one is null meanwhile.
+    DDS_Long *pointers[1] = {&lent[0]};
+    ASSERT_TRUE(DDS_LongSeq_loan_discontiguous(&seq, pointers, 1, 1));
+    EXPECT_EQ(nullptr, seq.contiguous_buffer);
+    // Cleared because the refusal above logged the same text.
+    log.clear();
+    EXPECT_FALSE(DDS_LongSeq_finalize(&seq));
+    EXPECT_TRUE(log.contains("buffer must not be loaned"));
+    EXPECT_EQ(pointers, seq.discontiguous_buffer);
+    ASSERT_TRUE(DDS_LongSeq_unloan(&seq));
+    EXPECT_EQ(nullptr, seq.discontiguous_buffer);
+    EXPECT_TRUE(DDS_LongSeq_has_ownership(&seq));
 
     // Accepted because the unloan brought the maximum back to 0. With memory allocation off, both
     // set_maximum and finalize are refused, which accounts for the count of 2 below.
@@ -251,6 +285,10 @@
         [&] { return !DDS_LongSeq_from_array(nullptr, array, 1); },
         [&] { return !DDS_LongSeq_to_array(nullptr, array, 1); },
         [&] { return !DDS_LongSeq_loan_contiguous(nullptr, array, 1, 1); },
+        [&] {
+            DDS_Long *pointers[1] = {array};
+            return !DDS_LongSeq_loan_discontiguous(nullptr, pointers, 1, 1);
+        },
         [] { return !DDS_LongSeq_unloan(nullptr); },
         [] { return !DDS_LongSeq_unloan_and_finalize_w_memory_manager(nullptr); },
     };
